Planning a tile-to-host transfer builds each chunk and its header inside the same code that allocates and fills the returned vector. The host-to-tile planner already keeps cutting separate from collecting, and both planners repeat the same steps to reserve and fill their plan. Please restructure this so that tile-to-host cutting stands on its own like its counterpart, and collecting a plan is written once for both directions. The packet rules are then easier to review and change without touching vector handling. Callers must get the same chunks, headers, order and errors as today.

The two planners that return a vector do the same job in two different shapes. `plan_host_to_tile` gets a `TransferShape`, reserves `shape.packet_count` chunks, and calls `cut_proven_host_to_tile` with a lambda that pushes each chunk. `plan_tile_to_host` reserves in the same way, but then calls `cut_planned_transfer` itself, and its lambda both composes the header and pushes into `plan`. The knowledge of how a tile-to-host packet is formed therefore sits inside a lambda that captures the output vector.

That causes two small problems. The tile-to-host cut cannot be used without a vector to fill, although nothing about the cut needs one. The declaration, the reserve, the push and the return are also written twice, so a change to how plans are collected has to be made in both functions and kept consistent by hand.

I want two helpers in the anonymous namespace. `cut_proven_tile_to_host` mirrors the host-to-tile helper: it takes the tile, tile address, host offset, byte count and a sink, and hands over finished `HostTransferChunk` values. `collect_plan` takes the shape and a callable that runs a cut. It reserves from the shape, gives the cut a sink that appends, and returns the vector. Each planner is then a shape check followed by a single return statement that names its cut.

I considered merging the two cuts into one template parameterised by direction. The header functions do not line up, though: `proven_host_to_tile_header` takes the tile address, while `proven_tile_to_host_header` takes only the tile, host offset and byte count. The Long limits differ as well. A merged version would need a small type per direction to adapt both, which is more code than the two plain cuts it replaces. I also considered collecting through `ChunkSink`, but it calls through a function pointer for each chunk, and these planners always know their sink at compile time. A template parameter keeps the direct call they have now.

The order of checks has to stay as it is. Both planners call their shape function through `EXCHANGE_TRY` before anything is allocated, so a refused transfer returns its error without reserving or cutting. That line stays in each planner, and `collect_plan` receives only a shape that was accepted. This matters because the cuts use the proven header functions, which do not check their fields. The helper comments say "proven" for the same reason.

As an example, take `plan_tile_to_host` with tile 5, tile address 0x50000, host offset 0x2000 and 320 bytes. Under the present lines the Long limit of 256 bytes gives two chunks: 256 bytes at host offset 0x2000, and 64 bytes at host offset 0x2100 with tile address 0x50100. Their headers are 0xA0028000 with 0x80000804, and 0xA0028000 with 0x80000841. Under the new lines the same limit and the same header function run in `cut_proven_tile_to_host`, so the same two chunks arrive in the same order. The same 320 bytes sent host to tile are a single chunk before and after, because that direction allows Long packets of up to 1024 bytes.

Lifetimes need some care with nested lambdas. The cut lambda in each planner captures its four integers by value, and the appending lambda refers to `plan`, which is local to `collect_plan`. Both run to completion before `collect_plan` returns, so no reference outlives its object. The returned vector is moved into the `std::expected`, so the chunks are not copied again.

No signature changes, so the runtime layout code, the fuzz target and the tests that call these planners need no adjustment. A useful test pins down the example above, with both chunks and all four header words, together with a transfer of 0 bytes, which must still return an error and no plan. It should also check that the plan's size equals `packet_count` from the shape for a transfer with Short packets at its ends, since `collect_plan` relies on that count to allocate only once.

@@ -6,6 +6,16 @@
 
 namespace vorelk_exchange {
 namespace {
+
+// Collects the chunks that `cut` hands to the sink it is given. The shape of the transfer gives
+// their number, so the plan is allocated once.
+template <typename Cut>
+std::vector<HostTransferChunk> collect_plan(const TransferShape& shape, Cut&& cut) {
+  std::vector<HostTransferChunk> plan;
+  plan.reserve(shape.packet_count);
+  cut([&plan](const HostTransferChunk& chunk) { plan.push_back(chunk); });
+  return plan;
+}
 
 // Cuts a transfer that its shape has proven plannable and hands each chunk, with its header, to
 // `sink`: no header and no advance needs checking again.
@@ -19,6 +29,20 @@
         sink(HostTransferChunk{chunk_tile_address, chunk_host_offset, chunk_bytes,
                                proven_host_to_tile_header(physical_tile, chunk_tile_address,
                                                           chunk_host_offset, chunk_bytes)});
+      });
+}
+
+// The same for a proven tile-to-host transfer, whose headers do not name the tile address.
+template <typename Sink>
+void cut_proven_tile_to_host(std::uint16_t physical_tile, std::uint32_t tile_address,
+                             std::uint32_t host_offset, std::uint32_t bytes, Sink&& sink) {
+  cut_planned_transfer<TILE_TO_HOST_LONG_MAX_BYTES>(
+      tile_address, host_offset, bytes,
+      [&sink, physical_tile](std::uint32_t chunk_tile_address, std::uint32_t chunk_host_offset,
+                             std::uint32_t chunk_bytes) {
+        sink(HostTransferChunk{
+            chunk_tile_address, chunk_host_offset, chunk_bytes,
+            proven_tile_to_host_header(physical_tile, chunk_host_offset, chunk_bytes)});
       });
 }
 
@@ -40,11 +64,9 @@
     std::uint32_t bytes) {
   EXCHANGE_TRY(const TransferShape shape,
                host_to_tile_shape(physical_tile, tile_address, host_offset, bytes));
-  std::vector<HostTransferChunk> plan;
-  plan.reserve(shape.packet_count);
-  cut_proven_host_to_tile(physical_tile, tile_address, host_offset, bytes,
-                          [&plan](const HostTransferChunk& chunk) { plan.push_back(chunk); });
-  return plan;
+  return collect_plan(shape, [physical_tile, tile_address, host_offset, bytes](const auto& sink) {
+    cut_proven_host_to_tile(physical_tile, tile_address, host_offset, bytes, sink);
+  });
 }
 
 // Tile-to-host headers ignore the tile address; the tile only sends whole words.
@@ -53,17 +75,9 @@
     std::uint32_t bytes) {
   EXCHANGE_TRY(const TransferShape shape,
                tile_to_host_shape(physical_tile, tile_address, host_offset, bytes));
-  std::vector<HostTransferChunk> plan;
-  plan.reserve(shape.packet_count);
-  cut_planned_transfer<TILE_TO_HOST_LONG_MAX_BYTES>(
-      tile_address, host_offset, bytes,
-      [&plan, physical_tile](std::uint32_t chunk_tile_address, std::uint32_t chunk_host_offset,
-                             std::uint32_t chunk_bytes) {
-        plan.push_back(HostTransferChunk{
-            chunk_tile_address, chunk_host_offset, chunk_bytes,
-            proven_tile_to_host_header(physical_tile, chunk_host_offset, chunk_bytes)});
-      });
-  return plan;
+  return collect_plan(shape, [physical_tile, tile_address, host_offset, bytes](const auto& sink) {
+    cut_proven_tile_to_host(physical_tile, tile_address, host_offset, bytes, sink);
+  });
 }
 
 }  // namespace vorelk_exchange
